The folder cases of the batch tests trust what the batch reports about a folder. The preview, size and content hash are checked, but the copied tree behind them is barely looked at. A batch that copied a skipped entry, lost a member or stored wrong bytes could still pass. Please hold staged and stored folders against the files on disk. Also cover a nested folder from staging to its record, the caps inside a folder, sources that change before the commit, and a folder attached again in a later action.

The fixture has one helper for folders, member_paths, and it reads only the preview of a Staged value. Its own comment says that the preview holds at most 200 members. Whatever a case learns through it is therefore what the batch says about itself. The product of the batch, though, is a tree of files that later becomes the learner's stored attachment, and a report can be right while the tree is wrong.

The junk case shows the gap well. It compares the skip list and then expects member_paths to give proj/ok.txt alone. Suppose a mistake in the batch recorded proj/.hidden as hidden but copied it anyway. The skip list would match, the preview would match, and the entry count would still be 8, so the present lines would pass. With a look at the disk, the listing below the staged id would hold proj/.hidden and proj/ok.txt against an expected proj/ok.txt, and the case would fail.

The links case goes furthest today, because it checks that the copy of link_in is a regular file holding A. It says nothing about the copies of the other three members, and nothing about whether something was created for the entries that were refused. The case of 2001 empty files has the same limit: it expects many/f2000 in the skip list but does not ask whether f2000 exists in the batch folder.

I want one comparison that takes a folder as described and the place where its copy lives, and checks both directions. Every previewed member must exist with the listed size and mode 0600, and no other file may be there. From the same walk I can derive the file count and the total size, and hash the copied bytes. Staged and Attachment both carry name, preview, size, file_count and content_hash, so a helper with an auto parameter serves a staged folder and a committed record alike.

For the content hash I use folder_hash from batch.h, fed with members whose digests come from the sha256sum tool run on the copies. That leaves the layout of the hashed text to the function that defines it, while the digests come from outside. The digest case already compares the staged hash with a listing hashed by the outside tool, so the layout itself stays pinned there. Rebuilding the text in the helper would only duplicate that.

The store has walk_stored, which I considered for the listing. Its declared behaviour is to leave out links, devices and pipes, and those are exactly what a faulty copy might leave behind. The fixture therefore gets its own small walk with recursive_directory_iterator. It uses symlink_status and marks anything that is neither a folder nor a regular file, so a copied link cannot pass for a file. Folders are left out of the listing, because whether an empty sub-folder is created is not something these cases promise.

Order needs some care. The preview follows the batch's order, where the directory iterator promises none. I sort both lists before comparing them, but I build the member list for folder_hash in preview order, since the hash depends on it. The comparison is complete only when the preview is complete, so I keep it to folders of at most 200 members. For the folder of 2000 accepted files I check the listing directly: 2000 entries, the first many/f0000 and the last many/f1999.

A single file probably already has a case that follows it from staging to its record, and a folder deserves the same. I take a folder named course with a.txt of 2 bytes, week1/big.txt of a little over 200 KiB, an empty file two levels down, week2.txt of 3 bytes and a hidden .draft. The sizes all differ, so a preview entry that carried another member's size would show. The expected total is the size of the big file plus 5, with 4 files and 7 visited entries, because sub-folders and the hidden entry count as entries. I copy the Staged value before the commit, since the commit consumes the batch.

The caps inside a folder need their own case with small numbers. With 10 bytes a file and 25 bytes an action, the members are a with 10 bytes, b with 11, c with 10, d with 6, e with none and f with 11. Files a and c are accepted and make 20 bytes. File b is too_large and leaves the action open, which is why c still gets in. File d would make 26 bytes, so it is refused as cap and the flag is set. The empty e is then refused as cap too, while f is still too_large, because the declared contract of admit tests the file cap first.

That case ends with a one-byte top-level file, which would fit in the remaining 5 bytes but is refused because the flag carries over. The disk check then proves that only mix/a and mix/c were copied. The Admission struct has its own unit test, but that cannot tell whether the walk through a folder consults the counters for each member, nor whether a refused member leaves a file behind.

The commit should work from the staged copies and not from the sources. I pin this down with two folders. In one, a.txt changes from before to after once it is staged, and a late file appears beside it. The other is deleted entirely. Both must commit as they were staged: the stored a.txt reads before, late.txt is absent, and the deleted folder is stored whole. If the commit went back to the sources, this case would show it.

Reuse across actions is the last gap. The existing case of several sources compares folders within one action, and I add the disk check there, including for the record that shares another's storage. The new case attaches course again after a hidden .notes was added. The hash covers the name and the accepted members only, so the stored copy is reused and nothing is created, while the new record still lists course/.notes as hidden. Then sub/b.txt changes from two to TWO. The size is the same, so only the digest can tell the versions apart, and a second copy must appear while the first still reads two.

The remaining changes are small. The file needs the algorithm header for std::sort, because it should not lean on the test support header for that. The present expectations stay as they are, and the new checks sit beside them. The folder of only hidden entries is a useful edge for the helper, since it has no members: the listing must be empty, the count and size zero, and the hash that of the name alone. The helper runs sha256sum once per member, which is cheap for the few members these folders have.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "store/attachstore/testing/test_support.h"
@@ -36,6 +37,46 @@
     std::vector<std::string> out;
     for (const auto& t : s.preview) out.push_back(t.path);
     return out;
+  }
+
+  // Every file below `holder`, as sorted "/"-joined paths. Folders are left out. Anything else that
+  // is not a regular file is marked, so that a copied link or pipe cannot pass for a file.
+  std::vector<std::string> files_below(const fs::path& holder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(holder)) {
+      const auto status = e.symlink_status();
+      if (fs::is_directory(status)) continue;
+      std::string rel = e.path().lexically_relative(holder).generic_string();
+      if (!fs::is_regular_file(status)) rel += " (not a regular file)";
+      out.push_back(std::move(rel));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Holds a staged folder or a folder's record against the copy in `holder`, the folder named by
+  // the storage id: the same members and no other file, with the listed sizes, owner-only, and with
+  // bytes that give the content hash. Like member_paths it needs a complete preview.
+  void expect_folder_copy(const fs::path& holder, const auto& folder) {
+    SCOPED_TRACE(folder.name);
+    std::vector<MemberFile> members;  // in the preview's order, which the hash depends on
+    Lines listed;
+    std::uint64_t total = 0;
+    for (const auto& t : folder.preview) {
+      const fs::path copy = holder / t.path;
+      struct stat st;
+      ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << copy;
+      EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), t.size) << copy;
+      members.push_back(MemberFile{t.path, t.size, sha256sum(copy)});
+      listed.push_back(t.path);
+      total += t.size;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(files_below(holder), listed);
+    EXPECT_EQ(folder.file_count, members.size());
+    EXPECT_EQ(folder.size, total);
+    EXPECT_EQ(folder.content_hash, folder_hash(folder.name, members));
   }
 };
 
@@ -138,6 +179,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the learner's files are the owner's only";
 }
 
+// Follows one nested folder from staging to its record and the stored tree. The member sizes all
+// differ, so a preview entry with another member's size would show.
+TEST_F(BatchTest, AFolderIsCopiedDescribedAndCommittedAsAWhole) {
+  std::string big;
+  for (int i = 0; big.size() < 200 * 1024; ++i) big += fmt::format("row {}\n", i);  // several copy blocks
+  scratch.file("src/course/a.txt", "ay");
+  scratch.file("src/course/week1/big.txt", big);
+  scratch.file("src/course/week1/deep/empty.txt", "");
+  scratch.file("src/course/week2.txt", "two");
+  scratch.file("src/course/.draft", "not this");
+  Batch batch = begin();
+  add(batch, {src("course")});
+  ASSERT_EQ(batch.staged().size(), 1u);
+  // A copy, since the commit consumes the batch.
+  const Staged s = batch.staged()[0];
+  EXPECT_EQ(s.name, "course");
+  EXPECT_EQ(s.kind, AttachmentKind::Folder);
+  EXPECT_EQ(member_paths(s), (Lines{"course/a.txt", "course/week1/big.txt", "course/week1/deep/empty.txt",
+                                    "course/week2.txt"}));
+  std::vector<std::uint64_t> sizes;
+  for (const auto& t : s.preview) sizes.push_back(t.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, big.size(), 0, 3}));
+  EXPECT_EQ(batch.total_bytes(), big.size() + 5);
+  EXPECT_EQ(batch.file_count(), 4u);
+  // Four entries in course, two in week1 and one in deep.
+  EXPECT_EQ(batch.entries_seen(), 7u);
+  expect_folder_copy(batch.batch_dir() / s.id, s);
+
+  auto done = commit(std::move(batch));
+  ASSERT_EQ(done.records.size(), 1u);
+  const Attachment& a = done.records[0];
+  EXPECT_EQ(a.name, "course");
+  EXPECT_EQ(a.kind, AttachmentKind::Folder);
+  EXPECT_EQ(a.path, a.id + "/course");
+  EXPECT_EQ(a.content_hash, s.content_hash);
+  EXPECT_EQ(a.preview.size(), 4u);
+  EXPECT_EQ(skips(a.skipped), (Lines{"course/.draft hidden"}));
+  EXPECT_EQ(a.created_at, "2024-01-02T03:04:05.006Z");
+  EXPECT_EQ(done.created, (Lines{a.id}));
+  expect_folder_copy(session_dir() / a.id, a);
+  EXPECT_EQ(read_file(session_dir() / a.path / "week1/big.txt"), big);
+  EXPECT_TRUE(names_in(store.staging_dir()).empty());
+}
+
 TEST(Admission, CapsInOrderStickyAndSaturating) {
   // Ten bytes a file, 25 bytes and three files an action.
   Admission a{AttachCaps{10, 25, 3}};
@@ -199,6 +284,29 @@
   EXPECT_EQ(names_in(batch.batch_dir()).size(), 2u) << "nothing of the refused file is staged";
 }
 
+// Members meet the caps one by one, in the folder's order: ten bytes a file, 25 bytes an action.
+TEST_F(BatchTest, CapsInsideAFolderRefuseSingleMembers) {
+  scratch.file("src/mix/a", "0123456789");
+  scratch.sparse("src/mix/b", 11);
+  scratch.file("src/mix/c", "0123456789");  // still fits, since b left the action open
+  scratch.file("src/mix/d", "012345");      // 26 bytes
+  scratch.file("src/mix/e", "");
+  scratch.sparse("src/mix/f", 11);
+  const auto top = scratch.file("src/top.txt", "t");
+  Batch batch = begin(AttachCaps{10, 25, 100});
+  add(batch, {src("mix"), top});
+  ASSERT_EQ(batch.staged().size(), 1u);
+  const Staged& s = batch.staged()[0];
+  EXPECT_EQ(member_paths(s), (Lines{"mix/a", "mix/c"}));
+  EXPECT_EQ(skips(s.skipped), (Lines{"mix/b too_large", "mix/d cap", "mix/e cap", "mix/f too_large"}));
+  EXPECT_TRUE(batch.cap_hit());
+  EXPECT_EQ(batch.total_bytes(), 20u) << "refused members add nothing";
+  EXPECT_EQ(batch.file_count(), 2u);
+  // One byte would fit (21 of 25); the flag set inside the folder refuses it.
+  EXPECT_EQ(skips(batch.skipped()), (Lines{"top.txt cap"}));
+  expect_folder_copy(batch.batch_dir() / s.id, s);
+}
+
 // The folder uses up all 2000 file places of the action, and the flag set inside it then governs
 // the top-level files.
 TEST_F(BatchTest, TheFileAfterTheActionsLastIsRefusedAndSoIsEveryLaterOne) {
@@ -212,6 +320,12 @@
   EXPECT_EQ(batch.staged()[0].file_count, 2000u);
   // Names count from f0000, so f2000 is the 2001st file and the first one refused.
   EXPECT_EQ(skips(batch.staged()[0].skipped), (Lines{"many/f2000 cap"}));
+  EXPECT_EQ(batch.file_count(), 2000u);
+  // The preview is too short for this folder, so the tree is listed directly.
+  const Lines copied = files_below(batch.batch_dir() / batch.staged()[0].id);
+  ASSERT_EQ(copied.size(), 2000u);
+  EXPECT_EQ(copied.front(), "many/f0000");
+  EXPECT_EQ(copied.back(), "many/f1999") << "the refused member leaves no copy";
   EXPECT_TRUE(batch.cap_hit());
   // The oversized file still reports too_large after the caps are hit, since its own size is
   // tested first.
@@ -275,6 +389,8 @@
   EXPECT_EQ(skips(s.skipped), (Lines{"proj/.cache hidden", "proj/.git junk", "proj/.hidden hidden",
                                      "proj/node_modules junk", "proj/sub/.DS_Store junk", "proj/Thumbs.db junk"}));
   EXPECT_EQ(member_paths(s), (Lines{"proj/ok.txt"}));
+  // Recorded as skipped must also mean not copied.
+  expect_folder_copy(batch.batch_dir() / s.id, s);
   // Seven entries in proj and one in sub. The contents of .git, node_modules and .cache are not
   // counted, which shows they were not entered.
   EXPECT_EQ(batch.entries_seen(), 8u);
@@ -297,6 +413,9 @@
   EXPECT_EQ(a.read_as, std::nullopt);
   EXPECT_EQ(a.path, a.id + "/dots");
   EXPECT_TRUE(fs::is_directory(session_dir() / a.path));
+  // No member at all: the stored folder holds no file and the hash covers the name alone.
+  EXPECT_TRUE(a.preview.empty());
+  expect_folder_copy(session_dir() / a.id, a);
 }
 
 // Covers links to a file inside by relative and by absolute target, and links leading outside, to
@@ -332,6 +451,9 @@
   const fs::path copied = batch.batch_dir() / s.id / "alias/link_in";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copied))) << "a followed link is stored as a file";
   EXPECT_EQ(read_file(copied), "A");
+  EXPECT_EQ(read_file(batch.batch_dir() / s.id / "alias/abs_in"), "A");
+  // Nothing was created for the refused entries, neither a link nor a pipe nor an empty file.
+  expect_folder_copy(batch.batch_dir() / s.id, s);
   // Four members of one byte each; the two followed links count as files of their own.
   EXPECT_EQ(s.size, 4u);
 }
@@ -405,6 +527,19 @@
   const auto listing = scratch.file("listing", text);
   EXPECT_EQ(s.content_hash, "sha256:" + sha256sum(listing));
   EXPECT_EQ(s.size, 8u);
+
+  // The listing above was made from the original files. The copies must give the same hash, first in
+  // staging and then in the session folder.
+  expect_folder_copy(batch.batch_dir() / s.id, s);
+  const std::string staged_hash = s.content_hash;
+  auto done = commit(std::move(batch));
+  ASSERT_EQ(done.records.size(), 1u);
+  const Attachment& a = done.records[0];
+  EXPECT_EQ(a.content_hash, staged_hash);
+  expect_folder_copy(session_dir() / a.id, a);
+  for (const auto& t : a.preview) {
+    EXPECT_EQ(read_file(session_dir() / a.id / t.path), read_file(src(t.path))) << t.path;
+  }
 }
 
 // Five sources hold three distinct contents. A folder's name goes into its hash, so tree2 is
@@ -430,6 +565,9 @@
   // Only records that brought a new copy appear; the second and fourth point to the storage of the
   // first and third.
   EXPECT_EQ(done.created, (Lines{r[0].id, r[2].id, r[4].id}));
+  expect_folder_copy(session_dir() / r[2].id, r[2]);
+  expect_folder_copy(session_dir() / r[2].id, r[3]);  // described by its own record, stored by the other
+  expect_folder_copy(session_dir() / r[4].id, r[4]);
   EXPECT_EQ(names_in(session_dir()).size(), 3u);
 
   const auto c = scratch.file("src/c.txt", "same bytes");
@@ -446,6 +584,64 @@
   EXPECT_TRUE(names_in(store.staging_dir()).empty());
 }
 
+// The hash covers the folder's name and its accepted members. A new hidden entry therefore changes
+// the record but not the storage, while a changed member needs a copy of its own.
+TEST_F(BatchTest, AStoredFolderIsReusedUntilAMemberChanges) {
+  scratch.file("src/course/a.txt", "one");
+  scratch.file("src/course/sub/b.txt", "two");
+  Batch first = begin();
+  add(first, {src("course")});
+  auto done = commit(std::move(first));
+  ASSERT_EQ(done.records.size(), 1u);
+  const Attachment& original = done.records[0];
+
+  scratch.file("src/course/.notes", "n");
+  Batch second = begin();
+  add(second, {src("course")});
+  auto reused = commit(std::move(second), done.records);
+  ASSERT_EQ(reused.records.size(), 1u);
+  EXPECT_NE(reused.records[0].id, original.id);
+  EXPECT_EQ(reused.records[0].path, original.path);
+  EXPECT_EQ(skips(reused.records[0].skipped), (Lines{"course/.notes hidden"}));
+  EXPECT_TRUE(reused.created.empty());
+  EXPECT_EQ(names_in(session_dir()), (Lines{original.id}));
+  expect_folder_copy(session_dir() / original.id, reused.records[0]);
+
+  // The same size as before, so only the member's digest tells the two versions apart.
+  scratch.file("src/course/sub/b.txt", "TWO");
+  Batch third = begin();
+  add(third, {src("course")});
+  auto changed = commit(std::move(third), done.records);
+  ASSERT_EQ(changed.records.size(), 1u);
+  const Attachment& newer = changed.records[0];
+  EXPECT_NE(newer.content_hash, original.content_hash);
+  EXPECT_EQ(newer.path, newer.id + "/course");
+  EXPECT_EQ(changed.created, (Lines{newer.id}));
+  EXPECT_EQ(names_in(session_dir()).size(), 2u);
+  expect_folder_copy(session_dir() / newer.id, newer);
+  expect_folder_copy(session_dir() / original.id, original);
+  EXPECT_EQ(read_file(session_dir() / original.path / "sub/b.txt"), "two");
+}
+
+// The commit works from the staged copies, so a source that changes or disappears after staging
+// makes no difference to what is stored.
+TEST_F(BatchTest, AFoldersSourceMayChangeOrGoBeforeTheCommit) {
+  scratch.file("src/edited/a.txt", "before");
+  scratch.file("src/gone/b.txt", "bee");
+  Batch batch = begin();
+  add(batch, {src("edited"), src("gone")});
+  scratch.file("src/edited/a.txt", "after");
+  scratch.file("src/edited/late.txt", "late");
+  fs::remove_all(src("gone"));
+
+  auto done = commit(std::move(batch));
+  ASSERT_EQ(done.records.size(), 2u);
+  for (const auto& a : done.records) expect_folder_copy(session_dir() / a.id, a);
+  EXPECT_EQ(done.records[0].file_count, 1u) << "late.txt came too late";
+  EXPECT_EQ(read_file(session_dir() / done.records[0].path / "a.txt"), "before");
+  EXPECT_EQ(read_file(session_dir() / done.records[1].path / "b.txt"), "bee");
+}
+
 // Fails the commit at two points: before anything is moved, and after the first of two copies has
 // been moved.
 TEST_F(BatchTest, AFailedCommitLeavesNoBatchFolder) {
